The popup tests cover popups that end by a button, by the back key or by themselves. They have no case for popups cut off when the manager closes them all at once, as a scene change does. An opener must then hear kNone exactly once, and nothing the popup had under way may answer later. Please cover this for stacked message popups, the timer halfway through its countdown, the sliding banner during its rest and the language popup. Also check that a message popup opened afterwards starts again at the first depth. A late or wrong answer would reach an opener whose scene is going away.

The opening comment of this test file names its subjects: button rows, titles, the back key, the notices, the timer, the sliding banner, the tutorials and the language popup's way back. Those are ways in which a popup is answered or finishes by itself. The remaining ending is the one imposed from outside, when the manager closes everything, and the comment does not mention it.

The manager's contract for that ending is clear. PopupManager::ForceHidePopup() without an argument hides every open popup, tells each opener kNone and then resets the manager. A scene change closes every popup with kNone in the same way, and the base class promises that the opener's callback runs once however the popup ends. These promises are what I want to pin on the real templates.

The interesting part is not the call itself but what the popup was doing at that moment. A timer has a countdown running and a banner has a slide or a rest in progress, and both normally end with kOk. If either kept working after the forced close, the opener would get kNone first and kOk some time later. A check made directly after the call would miss that, so each case has to run further frames before it looks at the recorder.

I put the common steps in a small fixture, PopupsAtSceneChangeTest, derived from PopupTest. ForceHideAndRunOn makes the call, steps the given number of frames and checks that no popup exists and that the popup count is 0. ExpectToldNoneOnce checks one recorder for exactly one call with the result kNone. A separate fixture also groups these cases under one suite name, although each test sits next to the popup it concerns.

The alternative is a single parametrised test over popup kinds, and I decide against it. Each kind needs a different moment of interruption and a different number of frames afterwards, and the message popups also need a second popup and a depth check. A parameter struct for all that would be harder to read than four short tests. Starting a real scene load is also possible, but these tests drive the popup manager directly, and ForceHidePopup() is the part whose behaviour matters here.

For the message popups I open two identical questions with one recorder each. A shared recorder would accept a fault in which one opener is told twice and the other is left out, because the total would still be two calls. With separate recorders, each must hold one call. This matches the neighbouring button test, which reads its answers from the two recorders ok and cancel.

The same test checks depths, because the reset is also part of the promise. The first popup gets 100 and the second 200, so the upper question has a base depth of 2 * kDepthStep. After the forced close, a new popup must be back at kDepthStep. If the count stayed at 2, the new popup would get 300 instead, and the player would probably notice nothing until popups started to overlap wrongly. The check on GetCurPopupCnt covers the count directly, and the depth check covers what it is used for.

The timer case needs a moment that is clearly inside the countdown. The countdown takes three seconds, which is 180 frames at 60 frames a second. After 90 frames about 1.5 seconds have gone, the label is in the middle of its second value, and its text is "2". I check that text so that the test proves it interrupts a running timer and not one that has not started or is already finished.

After the forced close the timer test runs another 180 frames, while only about 90 were left on the countdown. Left alone, this timer ends with kOk well inside that stretch. After the forced close, the recorder must hold a single kNone at the end. If the timer ran on and answered, there would be two calls, kNone followed by kOk, and the size check would fail.

For the banner I choose the rest at the centre, because that is where it has to wait before it can leave. The rest lasts kRestSec, which is half a second or 30 frames. Stepping for the slide duration plus half of the rest lands roughly 15 frames from either end, so a frame of difference at the start cannot move the interruption into a slide. I read the duration from _twPos, so the test does not depend on the slide's length in the template.

The position check on the banner's label uses a tolerance of 1e-3f around zero, which confirms that the label really is at rest. The test then runs 300 frames. What remains of the banner is half of the rest and one slide out, and the whole run is expected to take (2 * duration + kRestSec) * 60 frames, so 300 should leave ample room for a late answer. The template's duration is probably well under a second, which keeps that margin generous.

The language popup has a different risk. Going back from it leaves one popup open, as the GetCurPopupCnt check of 1 just before the new case shows, because the pause options take its place. A forced close is not going back, so no options popup may appear in the scene that is ending. Here the fixture's check that no popup exists carries the test: one popup remains after the back key, and none may remain after the forced close.

I leave out some possible checks. I do not look at the close data, because the result and the number of calls are what an opener acts on. I also do not check when the popup objects are destroyed. The promise to the opener is what this is about, and an object that lingered but answered late would still be caught by the extra frames.

Nothing outside the tests has to change, and the existing cases keep their checks as they are. The opening comment does need to name the new subject, otherwise it would understate what the file covers. Apart from ForceHidePopup(), which the popup manager already declares, all the calls used, such as Step with a frame count, Open and the Closes recorder, are already in use in these tests, so no new include is needed.

@@ -1,5 +1,6 @@
 // The generic popups on their real templates: button rows, titles, the back key, the notices,
-// the timer, the sliding banner, the tutorials and the language popup's way back.
+// the timer, the sliding banner, the tutorials, the language popup's way back and the forced close
+// of a scene change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,24 @@
 // these tests.
 std::string Capt(std::string_view id) { return game::ResourceMgr::GetCapt(id); }
 
+// A scene change closes every popup with kNone, whatever the popup is doing at that moment. These
+// tests make the manager's call for it directly and then let the frames run on, so that an answer
+// from something the popup had under way would still be recorded.
+class PopupsAtSceneChangeTest : public PopupTest {
+protected:
+    void ForceHideAndRunOn(int frames) {
+        mgr->ForceHidePopup();
+        Step(frames);
+        EXPECT_FALSE(mgr->ExistPopup());
+        EXPECT_EQ(mgr->GetCurPopupCnt(), 0);
+    }
+    // Exactly one call: an answer given before the forced close or after it fails here as well.
+    static void ExpectToldNoneOnce(const Closes& closes) {
+        ASSERT_EQ(closes.calls.size(), 1u);
+        EXPECT_EQ(closes.calls[0].result, BtResultType::kNone);
+    }
+};
+
 // A button layout and whether each of the two rows must be active under it.
 struct RowCase {
     PopupBtType layout;
@@ -85,6 +104,23 @@
     ASSERT_EQ(cancel.calls.size(), 1u);
     EXPECT_EQ(ok.calls[0].result, BtResultType::kOk);
     EXPECT_EQ(cancel.calls[0].result, BtResultType::kCancel);
+}
+
+// Each question has its own recorder, so telling one opener twice and the other not at all cannot
+// pass for two correct answers.
+TEST_F(PopupsAtSceneChangeTest, StackedQuestionsAreToldNoneAndTheDepthsStartAgain) {
+    Closes lower, upper;
+    mgr->ShowMsgPopup(PopupBtType::kOkCancel, "confirm_exit", "", lower.Cb());
+    const int32_t second = mgr->ShowMsgPopup(PopupBtType::kOkCancel, "confirm_exit", "", upper.Cb());
+    Step();
+    EXPECT_EQ(Open(second)->baseDepth(), 2 * game::PopupManager::kDepthStep);
+    ForceHideAndRunOn(1);
+    ExpectToldNoneOnce(lower);
+    ExpectToldNoneOnce(upper);
+    // The closed popups are no longer counted, so the next one is a first popup again.
+    const int32_t next = mgr->ShowMsgPopup(PopupBtType::kOk, "confirm_exit", "", nullptr);
+    ASSERT_NE(Open(next), nullptr);
+    EXPECT_EQ(Open(next)->baseDepth(), game::PopupManager::kDepthStep);
 }
 
 TEST_F(PopupTest, TheTitleShowsOnlyForATitleCaption) {
@@ -191,6 +227,21 @@
     EXPECT_GE(refills, 2) << "the fill empties and refills once a second";
 }
 
+TEST_F(PopupsAtSceneChangeTest, ATimerCutOffHalfwayNeverAnswersOk) {
+    Closes closes;
+    const int32_t idx = mgr->ShowPopup(PopupType::TimerPopup, PopupBtType::kNoBtn,
+                                       std::make_shared<game::ColorPopupData>(platform::Color{1, 0, 0, 1}, "ui_white"),
+                                       closes.Cb());
+    // Half of the 180 frames of the countdown, in the middle of its second value.
+    Step(90);
+    auto* p = Open<game::TimerPopup>(idx);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->_timerLb->text(), "2");
+    // About 90 frames were left, so a timer still counting would answer within these.
+    ForceHideAndRunOn(180);
+    ExpectToldNoneOnce(closes);
+}
+
 TEST_F(PopupTest, TheSlidingBannerEntersRestsLeavesAndCloses) {
     Closes closes;
     const int32_t idx = mgr->ShowPopup(PopupType::MsgSlidingPopup, PopupBtType::kNoBtn, nullptr, closes.Cb());
@@ -229,6 +280,23 @@
     EXPECT_NEAR(frames, (2 * duration + game::MsgSlidingPopup::kRestSec) * 60, 4);
 }
 
+TEST_F(PopupsAtSceneChangeTest, ABannerCutOffAtRestNeverAnswersOk) {
+    Closes closes;
+    const int32_t idx = mgr->ShowPopup(PopupType::MsgSlidingPopup, PopupBtType::kNoBtn, nullptr, closes.Cb());
+    Step();
+    auto* p = Open<game::MsgSlidingPopup>(idx);
+    ASSERT_NE(p, nullptr);
+    // The slide in and half of the rest: far enough from both slides that a frame more or less
+    // does not matter.
+    const float duration = p->_twPos->duration;
+    Step(static_cast<int>((duration + game::MsgSlidingPopup::kRestSec / 2) * 60));
+    ASSERT_TRUE(closes.calls.empty());
+    EXPECT_NEAR(p->_contentLb->transform().localPosition().x, 0, 1e-3f) << "resting at the centre";
+    // Long enough for the rest of the pause and the slide out.
+    ForceHideAndRunOn(300);
+    ExpectToldNoneOnce(closes);
+}
+
 TEST_F(PopupTest, TutorialsDrawAboveOrdinaryPopupsAndShowTheirPage) {
     mgr->ShowMsgPopup(PopupBtType::kOk, "ok", "", nullptr);
     // Both tutorials share this recorder, so a single key press that closes both shows as two
@@ -298,6 +366,17 @@
     EXPECT_EQ(mgr->GetCurPopupCnt(), 1);
 }
 
+// Only going back leads to the pause options. In a scene that ends they must not open, which the
+// check for no open popup in ForceHideAndRunOn covers.
+TEST_F(PopupsAtSceneChangeTest, TheLanguagePopupDoesNotOpenThePauseOptions) {
+    Closes closes;
+    const int32_t idx = mgr->ShowPopup(PopupType::LanguagePopup, PopupBtType::kOk, nullptr, closes.Cb());
+    Step();
+    ASSERT_NE(Open<game::LanguagePopup>(idx), nullptr);
+    ForceHideAndRunOn(2);
+    ExpectToldNoneOnce(closes);
+}
+
 TEST_F(PopupTest, TheCloudPopupClosesByBackKeyOnlyWhenAlone) {
     Closes closes;
     const int32_t idx = mgr->ShowPopup(PopupType::CloudPopup, PopupBtType::kOk, nullptr, closes.Cb());
